Going through a product's script list is slower than it needs to be when the database is nearly up to date. The progress window is repainted for every entry, including entries that are already in the database, and reading the single version value uses a query set up to buffer many rows. Please make passing over applied scripts cheap. For lists of more than 100 entries, the window may move less often over skipped entries, but it must still advance visibly and show each script that runs. Which scripts run, their order, messages and commits must stay the same.

The normal state of an update run is a long script list of which only the last few entries are new. RunNewerScripts still walks the whole list from position 1 to total, and for each position it calls progress_->StepTo(n) before it asks isPending whether there is anything to do. ProgressIndicator documents StepTo as repainting at once, so each entry that is already in the database costs a synchronous repaint on the thread that does the work.

Take a list with 1200 entries after its base line and a database that lacks only the last two. The present loop calls StepTo 1200 times, and 1198 of those calls announce entries that are then skipped by the continue. The comparison that decides the skip is tiny beside a repaint, so the window accounts for nearly all the cost of passing over an applied entry.

The simplest cure would be to move StepTo below the isPending test, so that only scripts that run are shown. I don't want that, because the window would then stand still over the whole applied part and jump near the end, and a short list would behave differently from today. I prefer to keep the movement and drop only the repaints that hardly change what the user sees.

So skipped entries step the window only when the whole percentage of the list changes, while an entry that is about to run always steps it. A small class, ListProgress, holds the window, the total and the percentage of the last step. With 1200 entries, positions 1 to 11 are at 0 percent and position 12 is at 1 percent, so the skipped entries step at 12, 24 and so on up to 1188. That makes 99 steps, and the two scripts that run add two more, so StepTo is called 101 times instead of 1200.

For a list of up to 100 entries the percentage rises at every position, because n * 100 / total grows by at least 1 each time. With three entries the values are 33, 66 and 100, so StepTo receives 1, 2 and 3 exactly as it does now. The last position is always 100 percent, so the final entry is shown on a long list too, whether it runs or not. A host that records the steps sees a difference only when the list has more than 100 entries.

An empty script list or one that holds only its base line gives a total of -1 or 0. The percentage divides by the total, but it is computed only inside the loop, and the loop body is not entered for those totals. The multiplication is done in long long, so a large position can't overflow before the division.

The order inside the loop needs a moment's care. Today the step comes before isPending, and afterwards it comes after it, but isPending only compares text and has no effect that the window could observe. The transaction check stays ahead of both, so a failure to start the transaction is still returned before the window moves to that entry. For a pending entry the step still precedes the fileExists check, so a missing file is reported with the window at the same position as now.

The second cost is in isPending itself. It calls scriptVersion for every entry, which builds a new string without the ".sql" ending, and then compares that string with the database version. The shortened name is a prefix of the entry, and in the plain text order of versionLess a prefix never sorts after the whole. So when the version is not less than the entry as written, it can't be less than the shortened name either, and the answer is false without building anything.

With the version "ML00900", the entry "ML00864.sql" now ends at the first comparison. The entry "ML00900.sql" sorts after "ML00900" as written, so it goes on to the present comparison, which finds the two equal and returns false as before. "ML00901.sql" passes both comparisons and is pending. I considered comparing against a view with four characters cut off here, but that would repeat scriptVersion's rule in a second place. A binary search is also out, because nothing in the loop requires the list to be sorted.

The third cost is readVersionValue. It opens "select * from" the version table through ibqSelect and looks only at the first row, yet a dataset's row buffer grows by BufferChunks rows, which is 1000 by default. The buffer is therefore probably allocated for 1000 full-width rows to read one field. A chunk of one row is enough here, and since the setting is read at Open(), it has to be in place before that call.

ibqSelect belongs to the shared MaintenanceDatabase, so other steps may rely on its chunk size, and the old value has to come back even when Open or FieldByName throws. ScopedValue can't do this, because it works on a plain reference and the chunk size sits behind a getter and a setter. A small scope class, SingleRowBuffer, does the same job for the query. I leave the "select *" alone, since naming the column would probably change the error for a wrong field name.

The automatic update and the rehearsal both go through ScriptRun, and the rehearsal also asks for PendingScripts, so the set and order of scripts must not move. A test should use a list of well over 100 entries with a database close to its end, and check that the number of steps is bounded, that each script that runs was stepped to, and that the last position is reached. A second test with a short list should still see every position, and a third can check that ibqSelect.BufferChunks() is unchanged after a run, including one that fails on a wrong version field.

@@ -53,10 +53,28 @@
             field[4]};
 }
 
+// Gives a query room for a single row in its buffer for one scope, and its
+// own chunk size back after: for a query of which only the first row is
+// looked at.  To be made before the query is opened.
+class SingleRowBuffer {
+public:
+    explicit SingleRowBuffer(ibx::TIBQuery& query) : query_(query), chunkRows_(query.BufferChunks()) {
+        query_.SetBufferChunks(1);
+    }
+    ~SingleRowBuffer() { query_.SetBufferChunks(chunkRows_); }
+    SingleRowBuffer(const SingleRowBuffer&) = delete;
+    SingleRowBuffer& operator=(const SingleRowBuffer&) = delete;
+
+private:
+    ibx::TIBQuery& query_;
+    const int chunkRows_;
+};
+
 // The version value of the first row of the version table, as text (empty
 // when the table has no row or the value is null).
 QString readVersionValue(MaintenanceDatabase& db, const QString& table, const QString& field) {
     db.ibqSelect.Close();
+    const SingleRowBuffer firstRowOnly(db.ibqSelect);
     db.ibqSelect.SQL() = {"select * from " + platform::toCp932(table)};
     db.ibqSelect.Open();
     QString value;
@@ -67,6 +85,11 @@
 
 // A script list entry that brings the database past `version`.
 bool isPending(const QString& entry, const QString& version) {
+    // The script's version is the beginning of its entry, and a beginning
+    // never sorts after the whole: an entry that is not past `version` as
+    // written is settled without taking its version out.  In a long list
+    // that is nearly every entry.
+    if (!steps::versionLess(version, entry)) return false;
     return steps::versionLess(version, steps::scriptVersion(entry));
 }
 
@@ -82,6 +105,32 @@
 private:
     T& target_;
     T old_;
+};
+
+// The steps of a progress window over one product's script list.  Each step
+// repaints the window at once, so entries that are only passed over step it
+// where the whole percentage of the list changes; an entry that is run
+// always steps it.  In a list of up to 100 entries every entry is a step.
+class ListProgress {
+public:
+    ListProgress(corelog::ProgressIndicator& window, int total) : window_(window), total_(total) {}
+
+    // Entry `n` (from 1) is about to be run.
+    void Show(int n) {
+        window_.StepTo(n);
+        shownPercent_ = PercentAt(n);
+    }
+    // Entry `n` (from 1) is passed over.
+    void PassOver(int n) {
+        if (PercentAt(n) != shownPercent_) Show(n);
+    }
+
+private:
+    int PercentAt(int n) const { return static_cast<int>(n * 100LL / total_); }
+
+    corelog::ProgressIndicator& window_;
+    const int total_;
+    int shownPercent_ = 0;
 };
 
 // A failure that ends the run, and how it is told: in an error box (which
@@ -267,10 +316,12 @@
     }
 
     // The script list's entries newer than `version`, each committed, under
-    // one progress window for the product.
+    // one progress window for the product.  Most of a long list is in the
+    // database already: passing over those entries is kept cheap.
     Outcome RunNewerScripts(const QStringList& scripts, const QString& folder, const QString& version) {
         const int total = static_cast<int>(scripts.size()) - 1;
         progress_ = host_.NewProgress(total, QString(), QStringLiteral("帳票データ更新中…"));
+        ListProgress listProgress(*progress_, total);
         for (int n = 1; n <= total; ++n) {
             if (!db_.ibtTransaction.InTransaction()) {
                 try {
@@ -279,8 +330,11 @@
                     return RunFailure{steps::messageOf(e)};
                 }
             }
-            progress_->StepTo(n);
-            if (!isPending(scripts[n], version)) continue;
+            if (!isPending(scripts[n], version)) {
+                listProgress.PassOver(n);
+                continue;
+            }
+            listProgress.Show(n);
             const QString path = folder + scripts[n];
             if (!platform::fileExists(path)) return missingFile(path, RunFailure::Told::Box);
             if (Outcome failure = RunScript(path)) return failure;
